`Encyclopedia::said` garbles a text in which an ordinary brace comes before a "{a|b}" choice. For example, "Opens {file} on the {Mac|computer}" loses most of its words for a Linux user, and a Mac user sees stray halves of braces. A brace that closes, or is followed by another opening brace, before any bar is not part of a choice. It should stay in the text exactly as written, and the real choice after it should still resolve for the given system. These texts are shown to people as explanations, so silently dropping words misleads them. Well-formed choices must read as they do today.

`Encyclopedia::said` takes the first `{` in the text, then the first `|` anywhere after it, then the first `}` after that bar. Nothing checks that the bar belongs to the brace that was found. If an ordinary brace comes earlier in the text, the loop pairs it with the bar of a later choice and treats everything between them as the macOS wording.

Take "Opens {file} on the {Mac|computer}". The first `{` is at offset 6, the bar at 24 and the closing brace after the bar at 33. For macOS the present code yields "Opens file} on the {Mac", so two braces vanish and two stray ones remain. For Linux it yields "Opens computer", because everything from offset 6 to the bar is discarded. The Linux result is the worse one, since it looks like a finished sentence and gives no hint that words are missing.

Doubled braces show the same fault more quietly. For "{{a|b}}" the present code starts at offset 0, so macOS gets "{a}" and Linux gets "b}". The macOS result happens to look right, but only because the extra brace is carried along inside the first wording. Both systems should keep the outer pair of braces and differ only in the letter.

The rule I want is that a choice opens at a `{` whose next brace or bar is a `|`. From each opening brace I look for the first of `{`, `|` and `}`. If it is a bar, the choice is found and its end is the next `}`. If it is either brace, the opening brace was ordinary text and the search resumes from the mark just found. When that mark is itself a `{`, it becomes the next candidate, which handles the doubled case. Each new candidate lies beyond the previous one, so the search always ends.

A smaller fix would be to stop at the first brace that has no bar of its own and return the rest of the text unchanged. That avoids the garbling, but it would leave "{Mac|computer}" unresolved in the first example, and the reader would see the raw notation. Searching backwards from the bar for the nearest `{` is another possibility, but it would accept "{a}|b}" as a choice although its brace has already closed. Scanning forward over all three marks settles both cases with one rule.

I put the search in a helper, `firstChoice`, which returns the offsets of the opening brace, the bar and the closing brace, or nothing. `said` then copies the text before the choice, appends the wording for the system and moves past the closing brace, as it does now. The check in `inWords`, which currently calls `said` for any text containing a `{`, can ask the same helper. This does not alter its result, but it keeps one definition of what needs resolving, and a text with only ordinary braces is no longer rebuilt.

With the new rule, "Opens {file} on the {Mac|computer}" passes over the brace at 6 because the next mark is the `}` at 11, and it finds the choice at 20, 24 and 33. The results are "Opens {file} on the Mac" and "Opens {file} on the computer". For "{{a|b}}" they are "{a}" and "{b}". Some behaviour stays deliberately the same: the first bar divides the wordings, so "{a|b|c}" still gives "b|c" on Linux, the second wording still ends at the first `}`, and an unclosed "{Mac|computer" is still returned as it stands.

Tests should cover both systems for the two examples, because the doubled braces already look correct on macOS and only Linux exposes the fault. They should also pin a text with only ordinary braces, an unclosed choice, and two well-formed choices in one text. The explanations and the sleep glossary ask for the encyclopedia in the machine's words, so they benefit without any change of their own. Whether a built-in text already contains an ordinary brace before a choice still has to be checked, but `said` is public and should be right for such a text either way.

@@ -117,6 +117,29 @@
     return !parser.parse(general.dump()).get(root);
 }
 
+// Where a choice "{a|b}" lies in a text: the offsets of its opening brace, its bar and its closing brace.
+struct Choice {
+    size_t open, bar, close;
+};
+
+// The first choice in `text`; nothing when it has none. A brace followed by another brace before any bar opens
+// no choice: it is ordinary text.
+std::optional<Choice> firstChoice(std::string_view text) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t mark = text.find_first_of("{|}", open + 1);
+        if (mark == std::string_view::npos) break;
+        if (text[mark] == '|') {
+            const size_t close = text.find('}', mark);
+            if (close == std::string_view::npos) break;
+            return Choice{open, mark, close};
+        }
+        // The mark itself when it is an opening brace, else the next one after it.
+        open = text.find('{', mark);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EncyclopediaEntry> EncyclopediaEntry::fromJSON(const nlohmann::json& object) {
@@ -144,16 +167,14 @@
 std::string Encyclopedia::said(std::string_view text, MachineWords::System system) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const size_t open = text.find('{');
-        const size_t bar = open == std::string_view::npos ? open : text.find('|', open);
-        const size_t close = bar == std::string_view::npos ? bar : text.find('}', bar);
-        if (close == std::string_view::npos) break;
+    while (const auto choice = firstChoice(text)) {
+        const auto [open, bar, close] = *choice;
         out.append(text.substr(0, open));
         out.append(system == MachineWords::System::macOS ? text.substr(open + 1, bar - open - 1)
                                                          : text.substr(bar + 1, close - bar - 1));
         text.remove_prefix(close + 1);
     }
+    // No choice is left: the rest stands as written, its braces included.
     out.append(text);
     return out;
 }
@@ -164,7 +185,7 @@
 // The entry's texts for a user of `system`.
 EncyclopediaEntry inWords(EncyclopediaEntry entry, MachineWords::System system) {
     const auto resolve = [&](std::string& text) {
-        if (text.find('{') != std::string::npos) text = Encyclopedia::said(text, system);
+        if (firstChoice(text)) text = Encyclopedia::said(text, system);
     };
     resolve(entry.what);
     for (auto* text : {&entry.normal, &entry.worry, &entry.fix})
